The end-to-end ad test leaves two things open. The check on the ad SDK's calls accepts any other call in between, so an interstitial shown despite its refusal, or a rewarded ad shown or closed twice, would pass. The check on the drawn overlay also only runs when a rewarded ad is opened, so it cannot tell what the screen does after an interstitial step alone. Please cover both: a refused interstitial step must put no ad on screen and ask the SDK to show none, and one scripted rewarded ad must be shown, paid and hidden exactly once. Keep the existing checks.

The present test plays one script with both ad steps: `10 ad interstitial` and then `15 ad rewarded Open_Paid_Dialog`. It collects the `call` field of each record in `ad_mediation_sdk.jsonl` and looks for five names in order: `loadInterstitial`, `loadRewardedAd`, `showRewardedAd`, `rewardedAdRevenuePaid` and `rewardedAdHidden`. Each `std::find` starts from the previous match, so any call that stands between two matches is passed over without comment. That is right for an ordering check, but it means that no surplus call can make the test fail.

Two example inputs show the effect. If the list were `loadInterstitial`, `showInterstitial`, `loadRewardedAd`, `showRewardedAd`, `rewardedAdRevenuePaid`, `rewardedAdHidden`, the present search finds all five names and passes, although an interstitial was shown. If `showRewardedAd` stood twice in a row, the search would match the first one, step over the second and pass as well. The stored `rewardedImpressionCount` of 1 constrains what the module counted, but not what it asked of the SDK.

For the second example I count the calls. After the ordering loop, `showRewardedAd`, `rewardedAdRevenuePaid` and `rewardedAdHidden` must each occur once, because the script opens one rewarded ad and taps `AdCloseButton` once. With the doubled list, `std::count` gives 2 for `showRewardedAd` and the check fails, naming the call. I leave the two load calls out of the counting on purpose: an ad module may well load the next ad as soon as one is hidden, and a repeated load would be no fault.

An alternative would be to compare the whole list of calls with an exact expected list. That would catch every surplus call, but it would also tie the test to initialisation calls and preloading, which the ordering check deliberately tolerates. Counting only the calls that belong to one showing keeps that tolerance and still closes the gap.

For the interstitial I want a run of its own. In the existing run the rewarded ad puts the overlay up later, so finding `Network: LocalAdNetwork` in the output says nothing about the interstitial step. The new test `ARefusedInterstitialStepShowsNoAd` plays the same opening, then `10 ad interstitial`, then `12 quit`. Since its steps match the existing script up to second 10, the interstitial rules should answer in the same way. The two seconds before the quit step are about 120 frames at the fixed delta of 0.0166667, which gives an overlay ample time to be drawn if one were opened.

A test made of absences can pass for the wrong reason, for example when the step never reaches the ad module. So the new test first asserts that the log holds `[ShowInterstitialAd] Time since login is not enough`. Only then does it require that the output has none of the three overlay lines, and that no SDK call starts with `showInterstitial` or `showRewarded`. For the first example list above, the `showInterstitial` call makes that loop fail and prints the call. The prefix `showInterstitial` is my inference from the names `loadInterstitial` and `showRewardedAd`. The network line does not depend on that guess, because an interstitial overlay would probably name its network just as the rewarded one does.

I do not look for the absence of `) Close`. Another dialog of the game may have a control with that label, so such a check could fail for a reason that has nothing to do with ads. The title, network and reward lines are specific to an ad overlay, which makes them the better evidence.

Both tests need the same start: the remote values with `useMLConfigs`, the script file, and the command line with `--ui text` and the fixed delta. Copying that would let the two runs drift apart, and the new test relies on them being alike up to the interstitial. I therefore move it into a helper, `PlayAds`, which takes the steps and returns the `Run`. A second helper, `SdkCalls`, reads the call names from the data folder. The script text stays in each test, because its times are what a reader needs beside the checks. The command line and the remote values are the same as today, so the existing test runs as it does now.

Each test creates its own `TempDir`, so no stored session or SDK record passes from one to the other. That matters here, because a second start on the same data folder might no longer count as the first session. The cost is one more run of the executable, and since frame time is simulated, its twelve seconds should not be twelve seconds of waiting. The existing assertions all remain, including those on the order of the calls and on the stored advertisement record.

@@ -14,20 +14,33 @@
 
 using namespace court_e2e;
 
+// Plays `steps` in the text front end on simulated frames, with the log in log.txt of `dir`.
+Run PlayAds(const testing_support::TempDir& dir, const std::string& data, const std::string& steps) {
+  // The interstitial rules ask the player model, whose ad-tolerator rule the local thresholds decide.
+  WithRemoteValues(data, R"({"useMLConfigs": true})");
+  std::ofstream(dir.File("ads.script")) << steps;
+  return Court("--ui text --fixed-dt 0.0166667 --data-dir " + data + " --script " + dir.File("ads.script") +
+               " --log " + dir.File("log.txt") + " < /dev/null");
+}
+
+// The names of the calls the ad SDK's stand-in recorded, in order.
+std::vector<std::string> SdkCalls(const std::string& data) {
+  std::vector<std::string> calls;
+  for (const auto& record : JsonLines(data + "/ad_mediation_sdk.jsonl")) calls.push_back(record.at("call"));
+  return calls;
+}
+
 TEST(CourtExecutable, TheAdStepsReachTheAdModuleAndTheStandInDrawsItsOverlay) {
   testing_support::TempDir dir;
   auto data = dir.File("d");
-  // The interstitial rules ask the player model, whose ad-tolerator rule the local Kelto's thresholds decide.
-  WithRemoteValues(data, R"({"useMLConfigs": true})");
   // The rewarded ad is opened at 15 s and closed at 17 s, so the overlay is up for two simulated
   // seconds, about 120 frames. The quit step ends the run, which has no --seconds of its own.
-  std::ofstream(dir.File("ads.script")) << "1 tap YesButton\n"
-                                           "10 ad interstitial\n"
-                                           "15 ad rewarded Open_Paid_Dialog\n"
-                                           "17 tap AdCloseButton\n"
-                                           "19 quit\n";
-  auto run = Court("--ui text --fixed-dt 0.0166667 --data-dir " + data + " --script " + dir.File("ads.script") +
-                   " --log " + dir.File("log.txt") + " < /dev/null");
+  auto run = PlayAds(dir, data,
+                     "1 tap YesButton\n"
+                     "10 ad interstitial\n"
+                     "15 ad rewarded Open_Paid_Dialog\n"
+                     "17 tap AdCloseButton\n"
+                     "19 quit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto log = ReadFile(dir.File("log.txt"));
   EXPECT_NE(log.find("[AB Testing Manager] Changed ML overrides to AdToleratorFalse"), std::string::npos) << log;
@@ -55,8 +68,7 @@
     // may change without failing this test.
     EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
   }
-  std::vector<std::string> calls;
-  for (const auto& record : JsonLines(data + "/ad_mediation_sdk.jsonl")) calls.push_back(record.at("call"));
+  auto calls = SdkCalls(data);
   std::vector<std::string> expected{"loadInterstitial", "loadRewardedAd", "showRewardedAd", "rewardedAdRevenuePaid",
                                     "rewardedAdHidden"};
   auto at = calls.begin();
@@ -66,6 +78,11 @@
   for (auto& call : expected) {
     at = std::find(at, calls.end(), call);
     EXPECT_NE(at, calls.end()) << call << " in order";
+  }
+  // The search above passes over repeats, so the one showing is counted too. Loads are not: the next
+  // ad may be loaded ahead.
+  for (const char* once : {"showRewardedAd", "rewardedAdRevenuePaid", "rewardedAdHidden"}) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), once), 1) << once;
   }
   // Runs court a second time, now that the first has ended, to print the store. The advertisement
   // record is JSON text held in a string value, so it takes a second parse to reach its fields.
@@ -78,4 +95,24 @@
   EXPECT_EQ((*record)["rewardedImpressionCount"], 1);
 }
 
+TEST(CourtExecutable, ARefusedInterstitialStepShowsNoAd) {
+  testing_support::TempDir dir;
+  auto data = dir.File("d");
+  // Two simulated seconds follow the interstitial step, in which an overlay would be drawn.
+  auto run = PlayAds(dir, data,
+                     "1 tap YesButton\n"
+                     "10 ad interstitial\n"
+                     "12 quit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  auto log = ReadFile(dir.File("log.txt"));
+  // The step has reached the ad module; without this the absences below would prove nothing.
+  ASSERT_NE(log.find("[ShowInterstitialAd] Time since login is not enough"), std::string::npos) << log;
+  for (const char* absent : {"  Rewarded ad\n", "  Network: LocalAdNetwork\n", "  Reward in 5 s\n"}) {
+    EXPECT_EQ(run.output.find(absent), std::string::npos) << absent << "\n" << run.output;
+  }
+  for (const auto& call : SdkCalls(data)) {
+    EXPECT_FALSE(call.starts_with("showInterstitial") || call.starts_with("showRewarded")) << call;
+  }
+}
+
 }  // namespace
